When _materialValues sets the same shader parameter of the same material slot more than once, ResetMaterialValue does not bring the material back. It ends on one of the configured values instead of the one the material held before the change, so an interactable object keeps part of its activated look after a reset. A reset should restore the value from before ChangeMaterialValue ran, however often a parameter is repeated, within one entry or across several. StartMaterialValues should report that same earlier value for each repetition and keep the shape of _materialValues. The last configured value should still win on a change.

ChangeMaterialValue walks _materialValues and, for each parameter, calls ReadParam to remember the current value and then WriteParam to replace it. The comment in the inner loop says that the read must come before the write, and for a single parameter this is right. The rule only holds per parameter, though. Nothing makes a read come before the writes that earlier parameters in the same call have already made.

That matters as soon as two configured values address the same parameter. The first one reads the true starting value and overwrites it. The second one then reads what the first one has just written and remembers that as if it were a starting value. The record therefore mixes values from before the change with a value that the change itself produced.

ResetMaterialValue makes the mistake visible, because it goes through _startMaterialValues from front to back. It writes the true starting value first and the intermediate value afterwards, so the intermediate value is what stays in the material. Calling the reset again does not help, since the list is not cleared and the same writes run in the same order.

Take a float parameter _Glow in slot 0 that holds 0, with two entries whose MatIndex is 0, the first setting _Glow to 0.5 and the second to 1. Today the change remembers 0 and then 0.5, and the material ends at 1. The reset writes 0 and then 0.5, so _Glow stays at 0.5, a value it never had before the change.

The same happens inside one entry. If ChanegValues lists the color _Color twice, first as red and then as blue, and the material starts white, the record holds white and red. The reset writes white and then red, and the object stays red. So the repair has to cover repetitions within an entry as well as repetitions between entries, and a fix in the inner loop alone is not enough.

The cause is that reading and writing alternate, so I separate them. ChangeMaterialValue first reads the present value of every configured parameter in every entry, and starts writing only when the last read is done. Each remembered value then comes from before the change by construction, and there is no need to detect repetitions at all.

With the _Glow example, the reading step remembers 0 for both entries. The writing step sets 0.5 and then 1, so the material still ends at 1 and the last configured value wins as before. The reset writes 0 twice and _Glow is back at 0. In the color example the record holds white twice, and the reset leaves the object white.

The smallest alternative is to keep the record as it is and run the reset backwards, through the entries and through the parameters of each. That would also end on the true starting value. However, StartMaterialValues is public and is described as the values found before the last change, and it would still return 0.5 for the second _Glow. It would also make the restore depend on an order that is easy to break later.

Another option is to remember each parameter only once. That needs a lookup by slot, name and TypeValue, because Material keeps floats, colors and ints in separate namespaces, and a float and an int may share a name without being the same parameter. It would also give up the matching shape of _startMaterialValues and _materialValues, which a reader of StartMaterialValues may rely on. Refusing repeated parameters is worse still, since content whose change works today would stop changing anything.

I put the per-entry work into two small functions beside ReadParam and WriteParam. ReadEntry takes a const Material and returns a MaterialValue with the same MatIndex and the same parameter order, so it cannot write by accident. WriteEntry applies all parameters of one entry. ChangeMaterialValue and ResetMaterialValue both use WriteEntry, so a change and its reset keep going through the same code.

The writing step needs the same materials that the reading step looked up, so I keep their pointers in a local vector, in the order of the entries. GetMaterial is documented to make the renderer's own instance of a slot once, so two entries with one MatIndex get the same Material, and the pointers should stay valid for the short time between the two loops. The dereference still relies on EverySlotExists having passed, exactly as it does now.

The new record is built in a local vector and moved into _startMaterialValues at the end. A change without a reset in between still starts a fresh record from what the materials hold at that moment, which the existing comment explains with a float at 0 and a configured value of 1. I leave that behaviour alone. With the two _Glow entries, a second change remembers 1 for both, and a reset then writes 1.

The other edge cases stay simple. An empty _materialValues gives no materials and an empty record, so a later reset returns at once. An entry with an empty ChanegValues is kept with its MatIndex and no values. When nothing is repeated, each value is read before its own write, as it is today, so both the record and the result are the same. During a reset, an entry whose slot is missing is still skipped while the others are restored.

A test should pin the repeated case directly: two entries for slot 0 that set one float to 0.5 and to 1, starting at 0. After the change the float is 1 and both remembered values are 0, and after the reset it is 0. A second case should repeat a color within one entry. The render behaviour tests already call ChangeMaterialValue on objects named BadSlot and NoRenderer, and both calls still return before anything is read or written.

@@ -1,13 +1,19 @@
 /*
  * Writes configured shader parameters into a renderer's materials and keeps the replaced values
- * for a later reset. ChangeMaterialValue checks all slots, then reads and writes one parameter at
- * a time, building _startMaterialValues in the same shape as _materialValues. ResetMaterialValue
- * sends that list through the same WriteParam. A reset does not clear the list, so a second reset
- * writes the same values again.
+ * for a later reset. ChangeMaterialValue works in three steps: it checks all slots, reads every
+ * value that is about to be replaced, and only then writes the configured ones. Because no read
+ * follows a write, each remembered value is from before the change, also where _materialValues
+ * sets one parameter several times; the last of those settings is the one that shows.
+ *
+ * _startMaterialValues has the same shape as _materialValues, so ResetMaterialValue sends it
+ * through the same WriteEntry. A reset does not clear the list, so a second reset writes the same
+ * values again.
  */
 #include "game/objects/ChangeMaterialParams.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +44,18 @@
     return current;
 }
 
+// Returns the material's present values for all parameters of entry, in the order of entry and with
+// its slot index. A parameter that entry lists twice appears twice with the same value, since
+// nothing is written in between.
+MaterialValue ReadEntry(const engine::Material& material, const MaterialValue& entry) {
+    MaterialValue current;
+    current.MatIndex = entry.MatIndex;
+    current.ChanegValues.reserve(entry.ChanegValues.size());
+    for (const ParamMaterialValue& param : entry.ChanegValues)
+        current.ChanegValues.push_back(ReadParam(material, param));
+    return current;
+}
+
 void WriteParam(engine::Material& material, const ParamMaterialValue& param) {
     switch (param.TypeValue) {
         case MaterialValueType::Color:
@@ -50,6 +68,13 @@
             material.SetInt(param.ParamName, param.IntValue);
             break;
     }
+}
+
+// Writes the parameters in the order of entry, so the last of several values for one parameter
+// stays. The caller picks the material; MatIndex is not looked at.
+void WriteEntry(engine::Material& material, const MaterialValue& entry) {
+    for (const ParamMaterialValue& param : entry.ChanegValues)
+        WriteParam(material, param);
 }
 
 }  // namespace
@@ -73,18 +98,24 @@
     // Each change starts a new record from what the materials hold now. With a float at 0 and a
     // configured value of 1, the first call remembers 0; a second call without a reset in between
     // remembers 1, and a reset then writes 1.
-    _startMaterialValues.clear();
+    std::vector<MaterialValue> replaced;
+    replaced.reserve(_materialValues.size());
+    // The material of each entry, at the entry's position in _materialValues. Entries with the same
+    // MatIndex share one material.
+    std::vector<engine::Material*> materials;
+    materials.reserve(_materialValues.size());
     for (const MaterialValue& entry : _materialValues) {
         // The cast and the dereference rely on EverySlotExists having passed for this renderer.
         engine::Material& material = *renderer->GetMaterial(static_cast<size_t>(entry.MatIndex));
-        MaterialValue& remembered = _startMaterialValues.emplace_back();
-        remembered.MatIndex = entry.MatIndex;
-        for (const ParamMaterialValue& param : entry.ChanegValues) {
-            // Must come before the write, which replaces the value to be remembered.
-            remembered.ChanegValues.push_back(ReadParam(material, param));
-            WriteParam(material, param);
-        }
+        materials.push_back(&material);
+        replaced.push_back(ReadEntry(material, entry));
     }
+    // Must not start before the last read. With a float at 0 and two entries that set it to 0.5 and
+    // then to 1, both remember 0; a write between the reads would make the second one remember 0.5,
+    // and a reset would end there.
+    for (size_t i = 0; i < materials.size(); ++i)
+        WriteEntry(*materials[i], _materialValues[i]);
+    _startMaterialValues = std::move(replaced);
 }
 
 void ChangeMaterialParams::ResetMaterialValue() {
@@ -95,14 +126,15 @@
     engine::MeshRenderer* renderer = Renderer();
     if (!renderer)
         return;
+    // Entries that name the same parameter of the same slot hold the same value, so the order of
+    // these writes does not matter.
     for (const MaterialValue& entry : _startMaterialValues) {
         engine::Material* material = SlotMaterial(*renderer, entry.MatIndex);
         // One missing slot does not stop the others from being restored, whereas
         // ChangeMaterialValue refuses the whole change.
         if (!material)
             continue;
-        for (const ParamMaterialValue& param : entry.ChanegValues)
-            WriteParam(*material, param);
+        WriteEntry(*material, entry);
     }
 }
 
